When a command name is mistyped, the command line only says that the command is unrecognized and points to the help key. The user has to find the slip alone, even when the name is a single typo away from a command that exists in the drawing. The message should also offer such a command by name, for entries of four or more letters. Otherwise the text stays as it is.

When no command is found for a token of an entry that is not secret, ExecuteCommandToken writes one message made of "Unrecognized command", the typed name and "Press %1 for help.". It then sets the result to kRtNorm. The message is the same whether the name is nonsense or a real command with two letters swapped. The command stack already knows every registered name, so the parser can give a better answer at the moment it reports the failure.

I want the hint to be conservative, because a wrong suggestion is worse than none. A name qualifies only if it is exactly one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. I can check this without an edit-distance table by stripping the common beginning and the common end of both names and looking at what remains. Either at most one character is left on each side, or two characters are left on both sides in reversed order. Letter case is ignored, as it is when the stack compares command names. Identical names are excluded, since repeating the name that has just been refused helps nobody. Entries shorter than four characters get no hint, because almost any short name is one letter away from another.

Not every registered command may be offered. A command in another document's LISP group is not visible in this drawing, so I skip it with the same group test that command lookup uses. Undefined commands are skipped too, because command processors hide them. Names that begin with an underscore, such as _SETACTIVEDOCUMENT, are probably internal, so they are left out as well. I compare against the local name, because that is what a user normally types. A mistyped global name in a translated program therefore gets a hint only if it is also close to a local name. The first match in the stack's order wins, which keeps the message to one suggestion.

I append the hint to the existing message instead of writing a second one, so it cannot end up on a line of its own or arrive as a separate notice. The result stays kRtNorm, and nothing is run on the user's behalf. Suppose LINE is registered, no other command is as close, and the help key reads F1. Typing LIEN now gives "Unrecognized command LIEN. Press F1 for help.". With the change it gives "Unrecognized command LIEN. Press F1 for help. Did you mean LINE?". Typing LIN gives the same text before and after, because it has only three letters.

A test should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with the full message text. It should also check that the message is unchanged for a name that resembles nothing, for a three-letter entry, and for a near match that is undefined or belongs to another document's LISP group. Existing checks on the message probably use names far from any command, but any that use a near miss would now see the longer text, so that still has to be checked.

@@ -101,6 +101,43 @@
             return command;
     }
     return OdEdCommandPtr();
+}
+
+// Whether one slip of typing turns one name into the other: a letter missing,
+// extra or wrong, or two neighbouring letters swapped (letter case aside).
+bool parserIsOneSlipApart(const QString& typed, const QString& name)
+{
+    const QString a = typed.toUpper();
+    const QString b = name.toUpper();
+    int start = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    for (; endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1); --endA)
+        --endB;
+    if (endA - start == 2 && endB - start == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return a != b && endA - start <= 1 && endB - start <= 1;
+}
+
+// The first command of the document that a mistyped name may have meant;
+// empty for none. Short names resemble too many commands to guess.
+QString parserSimilarCommandName(const QString& typed, CKrDocument* document)
+{
+    OdEdCommandStackPtr stack = odedRegCmds();
+    if (!stack || !document || typed.size() < 4)
+        return QString();
+    const QString own = CKrLISPKernel::GetLISPGroupName(document->GetDocumentId());
+    for (const OdEdCommandPtr& command : stack->commands()) {
+        const QString group = command->groupName();
+        const QString name = command->localName();
+        const bool hidden = command->isUndefined() || name.startsWith(QLatin1Char('_')) ||
+                            (group.contains(QLatin1String("LISP")) && group != own);
+        if (!hidden && parserIsOneSlipApart(typed, name))
+            return name;
+    }
+    return QString();
 }
 
 // A nested execution context that runs one evaluation: LISP (state 2) or a
@@ -645,9 +682,12 @@
                     DropRest();
                     out = parserRb(kRtError);
                 } else {
-                    parserWriteMessage(parserTr("Unrecognized command") + QLatin1Char(' ') + token.GetCommandName() +
-                                           QStringLiteral(". ") + parserTr("Press %1 for help.").arg(help),
-                                       document);
+                    QString message = parserTr("Unrecognized command") + QLatin1Char(' ') + token.GetCommandName() +
+                                      QStringLiteral(". ") + parserTr("Press %1 for help.").arg(help);
+                    const QString similar = parserSimilarCommandName(token.GetCommandName(), document);
+                    if (!similar.isEmpty())
+                        message += QLatin1Char(' ') + parserTr("Did you mean %1?").arg(similar);
+                    parserWriteMessage(message, document);
                     out = parserRb(kRtNorm);
                     // Repeating a name that is no command would run it
                     // again and again, never waiting for anything.
